The Bluetooth chooser code repeats itself around a frame's stored request. Three places each check for the caller's answer and run it, two of them with the same empty id and name. Adding a device looks the same entry up twice, and needs a comment to explain why the second lookup is safe. The functions that feed a chooser return a pointer as their bool result. Please simplify this so that running an answer is written once and a device update needs one lookup. Return values, answers and their order must stay the same for callers.

The code keeps one `OpenChooser` entry per frame, holding the chooser, the request number, the caller's answer, the names by device id and the request options. The functions I want to change either feed the chooser in that entry or finish the request with an answer. Both jobs are correct today, but both are spelled out more than once, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The first repetition is the answer. `EndRequest` tests `open.answer` and then runs it with a device id and a name. `RequestBluetoothDevice` does the same test and run for the old request it replaces, and again when no chooser can be shown. In the last two cases the arguments are identical: an empty `std::string` and an empty `std::u16string`. The rule that an answer may be absent and must then be skipped is therefore written three times.

The second repetition is the lookup. `ChooserOf` finds the frame's entry, checks that its request is not -1, and then hands back only the raw `BluetoothChooser` pointer. `AddOrUpdateBluetoothDevice` also needs the options and the names, so it has to go back to the map with `Choosers()[KeyOf(frame)]`. That operator creates an entry when the key is missing, which is why a comment has to argue that this cannot happen here. The cause is simply that `ChooserOf` discards the entry it has just found.

So I let `ChooserOf` return a pointer to the `OpenChooser` itself, or null under exactly the same two conditions as now: no entry for the frame, or an entry whose request is -1. Its callers reach the chooser through `open->chooser`, and the device function reads the options and names from the same pointer. I keep the function's name, because the struct it returns is the open chooser of the frame, and a new name would only cause churn.

An alternative is to keep `ChooserOf` as it is and use `find` or `at` for the second lookup. That removes the risk of creating an empty entry, but the key is still computed twice and the reader still has to work out that both lookups meet the same entry. Returning the entry removes the question instead of answering it. The pointer stays valid while other frames' entries come and go, since `std::map` does not move its elements.

For the answer I add a small helper, `RunAnswer`, in the unnamed namespace. It takes the callback by rvalue reference, together with an id and a name that default to empty strings. It tests the callback and runs it through `std::move(answer).Run`, the same expression the present code uses. Taking a reference rather than a value matters a little: the stored callback is run in place, so it is emptied by the run itself, just as it is in `EndRequest` now.

`EndRequest` then keeps only what is particular to it, which is finding the recorded name of the chosen device. The name lookup now happens before the test for an empty answer instead of after it. That costs a map search in the rare case where there is nothing to run and has no other effect, because `find` does not change the map. The conditional expression still yields a fresh string, so the callback receives a copy of the name and not a reference into the entry.

Consider a request whose `names` holds "dev-1" with the name "Pen". If `EndRequest` gets "dev-1", the present lines run the answer with "dev-1" and "Pen". If it gets an empty id for a cancelled request, `find` returns `end()` and the answer runs with an empty id and an empty name. With the new lines the same two lookups give the same two pairs, and `RunAnswer` passes them on unchanged. A second call finds the callback empty and does nothing, before and after.

Replacing a frame's old request is the most intricate part. Today the chooser and the answer are moved into two locals, the entry is erased, and the answer is run if it is not empty. All of this serves one requirement: the entry has to be out of the map before the answer runs, while the old chooser lives until the block ends. `std::map::extract` expresses this directly. It unlinks the entry and returns a node handle that owns it, and the handle converts to false when the key had no entry.

With the node handle, the block consists of the extraction and one call to `RunAnswer` on `old.mapped().answer`. The handle is scoped to the `if`, so the old chooser is destroyed at the closing brace, before `RunBluetoothChooser` can create the new one. Within the entry, members are destroyed in reverse order of declaration, so the answer still goes before the chooser, as with the two locals. If the old request has already been answered, its callback is empty and `RunAnswer` skips it.

The feeding functions also become plainer. `SetBluetoothAdapterPresence` and `ShowBluetoothDiscoveryState` currently end with `return chooser`, relying on the conversion from pointer to bool, and the first needs a comment to say so. With an early `return false` for a missing entry and `return true` at the end, the result is stated outright. For a frame whose request is -1, `ChooserOf` gives null, so both versions return false and tell no chooser.

`AddOrUpdateBluetoothDevice` has one case that must not be lost: a device that no filter accepts is held back from the chooser, yet the function returns true because a chooser is open. Take options with `accept_all_devices` false and a single filter whose name is "Pen". A device named "Cup" returns true today without being recorded or shown, and it does so with the new lines as well. The rule for names is also kept: the first sighting is recorded even without `should_update_name`, and later ones replace it only with the flag.

Nothing changes for the rest of the program. The signatures of the public functions stay the same, and the device testing module, which returns the result of `AddOrUpdateBluetoothDevice` as a bool, gets the same value as before. The page's device host still calls `RequestBluetoothDevice` in the same way. The helper and the changed return type are both local to this source file, so no header has to follow. `extract` comes with C++17, and the init statement in the present `if` already requires that version.

Since this is a pure simplification, tests should pin behaviour and not structure. The useful ones open a second request on a frame and check that the first answer runs once with an empty id and name, request a device with no chooser available and expect the same empty answer, and feed a filtered-out device and expect true with the chooser untouched. A feed after the request has ended should return false. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -141,15 +141,22 @@
   return joined;
 }
 
+// Runs `answer` if there is one, which empties it, so a second call does nothing. Without a device
+// the id and the name are empty.
+void RunAnswer(BluetoothDeviceAnswer&& answer,
+               const std::string& device_id = std::string(),
+               const std::u16string& name = std::u16string()) {
+  if (answer) {
+    std::move(answer).Run(device_id, name);
+  }
+}
+
 void EndRequest(OpenChooser& open, const std::string& device_id) {
-  // Running the answer empties it, so a second call does nothing. An id that was never recorded,
-  // such as the empty one of a cancelled request, is answered with an empty name.
-  if (open.answer) {
-    auto name = open.names.find(device_id);
-    std::move(open.answer)
-        .Run(device_id,
-             name == open.names.end() ? std::u16string() : name->second);
-  }
+  // An id that was never recorded, such as the empty one of a cancelled request, is answered with
+  // an empty name.
+  auto name = open.names.find(device_id);
+  RunAnswer(std::move(open.answer), device_id,
+            name == open.names.end() ? std::u16string() : name->second);
 }
 
 std::map<FrameKey, OpenChooser>& Choosers() {
@@ -167,12 +174,13 @@
   return url::Origin::Create(frame->GetLastCommittedURL()).Serialize();
 }
 
-BluetoothChooser* ChooserOf(RenderFrameHost* frame) {
+// The frame's entry while its request is open, else null.
+OpenChooser* ChooserOf(RenderFrameHost* frame) {
   // A chooser whose request has ended waits only to go.
   auto found = Choosers().find(KeyOf(frame));
   return found == Choosers().end() || found->second.request == -1
              ? nullptr
-             : found->second.chooser.get();
+             : &found->second;
 }
 
 // The first result ends the request; the chooser goes in a later task, not
@@ -238,17 +246,12 @@
   FrameKey key = KeyOf(frame);
   std::string origin = OriginOf(frame);
   // A new request ends the frame's old one.
-  if (auto old = Choosers().find(key); old != Choosers().end()) {
-    // The chooser and answer are moved out and the entry erased before the answer runs, so code it
-    // calls does not find the old request. The old chooser is destroyed at the end of this block,
-    // before the new one is created.
-    std::unique_ptr<BluetoothChooser> gone = std::move(old->second.chooser);
-    BluetoothDeviceAnswer ended = std::move(old->second.answer);
-    Choosers().erase(old);
-    // Already empty if the old request had ended and was only waiting for its removal.
-    if (ended) {
-      std::move(ended).Run(std::string(), std::u16string());
-    }
+  if (auto old = Choosers().extract(key)) {
+    // The entry leaves the map before the answer runs, so code it calls does not find the old
+    // request. The old chooser is destroyed at the end of this block, before the new one is
+    // created. The answer is already empty if the old request had ended and was only waiting for
+    // its removal.
+    RunAnswer(std::move(old.mapped().answer));
   }
   WebContents* contents = WebContents::FromRenderFrameHost(frame);
   WebContentsDelegate* delegate = contents ? contents->GetDelegate() : nullptr;
@@ -260,9 +263,7 @@
                : nullptr;
   if (!chooser) {
     Journal().push_back("no chooser " + origin);
-    if (answer) {
-      std::move(answer).Run(std::string(), std::u16string());
-    }
+    RunAnswer(std::move(answer));
     return;
   }
   // Taken before the move below, which leaves the local pointer null.
@@ -279,21 +280,22 @@
 
 bool SetBluetoothAdapterPresence(RenderFrameHost* frame,
                                  BluetoothChooser::AdapterPresence presence) {
-  BluetoothChooser* chooser = ChooserOf(frame);
-  if (chooser) {
-    chooser->SetAdapterPresence(presence);
-  }
-  // The pointer turns into a bool: true means the frame had an open chooser that was told.
-  return chooser;
+  OpenChooser* open = ChooserOf(frame);
+  if (!open) {
+    return false;
+  }
+  open->chooser->SetAdapterPresence(presence);
+  return true;
 }
 
 bool ShowBluetoothDiscoveryState(RenderFrameHost* frame,
                                  BluetoothChooser::DiscoveryState state) {
-  BluetoothChooser* chooser = ChooserOf(frame);
-  if (chooser) {
-    chooser->ShowDiscoveryState(state);
-  }
-  return chooser;
+  OpenChooser* open = ChooserOf(frame);
+  if (!open) {
+    return false;
+  }
+  open->chooser->ShowDiscoveryState(state);
+  return true;
 }
 
 bool AddOrUpdateBluetoothDevice(RenderFrameHost* frame,
@@ -301,30 +303,28 @@
                                 bool should_update_name,
                                 const std::u16string& name,
                                 const BluetoothAdvertisement& advertisement) {
-  BluetoothChooser* chooser = ChooserOf(frame);
-  if (chooser) {
-    // ChooserOf found an entry under this key, so the lookup cannot create an empty one.
-    OpenChooser& open = Choosers()[KeyOf(frame)];
-    // Without accept_all_devices, an empty filter list shows no device, since none_of is true for
-    // an empty range.
-    if (!open.options.accept_all_devices &&
-        std::none_of(open.options.filters.begin(), open.options.filters.end(),
-                     [&](const BluetoothScanFilter& filter) {
-                       return BluetoothFilterMatches(filter, name,
-                                                     advertisement);
-                     })) {
-      // True reports that a chooser is open, even though this device was held back from it.
-      return true;
-    }
-    std::map<std::string, std::u16string>& names = open.names;
-    // The first sighting records a name even without should_update_name. If "Pen" was stored, a
-    // later call without the flag keeps it, and one with the flag replaces it.
-    if (should_update_name || !names.count(device_id)) {
-      names[device_id] = name;
-    }
-    chooser->AddOrUpdateDevice(device_id, should_update_name, name);
-  }
-  return chooser;
+  OpenChooser* open = ChooserOf(frame);
+  if (!open) {
+    return false;
+  }
+  // Without accept_all_devices, an empty filter list shows no device, since none_of is true for
+  // an empty range.
+  const BluetoothRequestOptions& options = open->options;
+  if (!options.accept_all_devices &&
+      std::none_of(options.filters.begin(), options.filters.end(),
+                   [&](const BluetoothScanFilter& filter) {
+                     return BluetoothFilterMatches(filter, name, advertisement);
+                   })) {
+    // True reports that a chooser is open, even though this device was held back from it.
+    return true;
+  }
+  // The first sighting records a name even without should_update_name. If "Pen" was stored, a
+  // later call without the flag keeps it, and one with the flag replaces it.
+  if (should_update_name || !open->names.count(device_id)) {
+    open->names[device_id] = name;
+  }
+  open->chooser->AddOrUpdateDevice(device_id, should_update_name, name);
+  return true;
 }
 
 void PairBluetoothDevice(RenderFrameHost* frame,
